The window tests map commands and child notifications one id at a time. Message maps also offer entries for a range of ids, command handlers that may refuse a command, and controls that answer their own WM_NOTIFY messages, and no test covers these. A wrong bound, a lost id or a refusal taken for acceptance would go unnoticed, although menus with a choice of modes and rows of similar controls depend on them. Please cover these kinds of entries, including the ids just outside a range and a derived class replacing one command of an inherited range.

The test windows here have maps built from a few entry kinds. CBaseWindow has a timer, one private message and one ON_COMMAND entry. CDerivedWindow adds update entries for one id each. CParentWindow lists two ON_BN_CLICKED entries and one ON_NOTIFY entry, and CReflectingButton takes back its click and its colour request. Every command or notification entry that names an id names exactly one.

The message map header offers more than that. ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL_RANGE and ON_NOTIFY_RANGE take a first and a last id, and the entry structure documents the range as inclusive. ON_COMMAND_EX takes a handler that returns BOOL, where FALSE lets the command go on along the route. ON_NOTIFY_REFLECT gives a control the first chance at its own WM_NOTIFY. Except for the update range, which differs from its single-id form only in its bounds, each has a thunk or a message number that the single-id entries do not use, so those entries say little about them.

The failures I want to catch are quiet ones. If a range macro stored its upper bound one too low, the last item of a mode menu would do nothing, and nothing else would look wrong. If a range thunk passed the wrong id, the handler would run but choose the wrong mode. If a declined command counted as handled, the next target on the route would never see it. No present check would notice any of these, because no present map contains such an entry.

I extend the existing test windows instead of writing a new family of classes. CBaseWindow and CDerivedWindow already record their handlers in one shared list, calls, which shows both who ran and in what order. That is exactly what a range with an override needs. The alternative is to call CCmdTarget::FindEntry directly and inspect the entry it returns, but that would skip the thunks, and the thunks are where the id is handed to the handler.

For commands, the base window gets a range from 40010 to 40012 whose handler stores the id in nMode and records it. The derived window gets a plain ON_COMMAND for the middle id, 40011. Sending WM_COMMAND for 40009 through 40013 then checks several things at once: both bounds are included, both neighbours are left out, and the derived entry takes one id out of the inherited range while the other two still reach the base.

With concrete values: today a WM_COMMAND with id 40010 sent to a CDerivedWindow finds no entry in either map, and calls stays empty. With the new entries the five messages leave "base mode 40010", "derived special mode" and "base mode 40012", and nMode ends at 40012. I also send 40011 to a plain CBaseWindow and expect "base mode 40011". Without that, a range that skipped its middle id would look the same as a proper override.

The update range belongs next to this, because a mode menu normally marks the chosen item. Its handler calls SetRadio with a comparison of m_nID against nMode. CTestCmdUI turns SetRadio into a check of 1 or 0 and starts at -1, so the three outcomes differ. After mode 40012 is chosen, 40010 and 40011 must show 0 and 40012 must show 1, while 40009 and 40013 keep -1.

I run those updates with bDisableIfNoHandler set to TRUE. The two ids outside the range have neither an update handler nor a command handler, so they must come out disabled. The three inside stay enabled, because the update handler never disables them and each has a command handler. A range that leaked by one id would therefore show up both in the check mark and in the enabled state.

For ON_COMMAND_EX one handler serves two ids, 40020 and 40021, and returns TRUE only for the first. I call OnCmdMsg directly here, because its return value is the subject and the result of a WM_COMMAND message would not show it. Accepting must give TRUE and declining FALSE, and both must have been offered to the handler.

OnCmdMsg also has a query form: with a CmdHandlerInfo it only says whether a handler exists and calls nothing. A handler that may decline is the interesting case for this, since the query must answer TRUE for 40021 even though the actual command is refused. I check that calls is still empty after the queries. An update of 40021 without an update handler must likewise leave the item enabled without calling the handler again. I leave the pTarget field unchecked, because the header does not say precisely what is stored there.

On the parent's side, one button takes each id in turn through SetDlgCtrlID, so the id in wParam always agrees with the control's real one. Ids 109 to 113 send BN_CLICKED, and the parent must record 110, 111 and 112. Each id also sends BN_DOUBLECLICKED, which has no entry and must not be recorded, so a range entry that ignored its notification code would fail. The WM_NOTIFY range works the same way from 119 to 123, and its handler returns the id through pResult, so the sender's result proves that the right id arrived. I do not fix the result for the two ids outside, since that belongs to default processing.

The reflected WM_NOTIFY fits into the existing reflection test, which already has a header with id 102 and code NM_CLICK that the parent answers with 7. Changing hwndFrom to the reflecting button keeps the id and code the parent would accept. At present that message would probably be answered with 7 as well, because the button has no entry for it. With ON_NOTIFY_REFLECT the answer must be 11, and the parent's count must stay at 1. A following NM_DBLCLK, for which only the parent has an entry, must give 7 and raise the count to 2, which shows that the button keeps only the code it names.

Some upkeep goes with this. The comment above the derived map says that only WM_TEST_PING hides a base entry, which stops being true once 40011 is overridden, so it has to describe both. The new command ids stay clear of 40003, which must remain without a handler, and the ids next to the mode range need the same protection, so the constants say so.

The existing checks keep their expectations, because none of them sends any of the new ids, and the existing handlers stay as they are. The whole change rests on entry kinds the library already provides, so the library itself needs no work. Should one of the new cases fail, it would point to a fault in the lookup or in a thunk, and that is what these cases are for.

@@ -31,6 +31,19 @@
 // nobody handling it.
 const UINT ID_TEST_UNHANDLED = 40003;
 const UINT ID_TEST_PASSED_ON = 40004;
+// Three neighbouring commands, as a menu with a choice of modes has them. The numbers right before
+// and after them must stay without an entry, since the range tests expect no handler there.
+const UINT ID_TEST_MODE_FIRST = 40010;
+const UINT ID_TEST_MODE_SPECIAL = 40011;
+const UINT ID_TEST_MODE_LAST = 40012;
+// One handler serves both commands; it takes the first and declines the second.
+const UINT ID_TEST_ACCEPTED = 40020;
+const UINT ID_TEST_DECLINED = 40021;
+// Ids of child controls that the parent window handles as ranges.
+const UINT ID_TEST_BUTTON_FIRST = 110;
+const UINT ID_TEST_BUTTON_LAST = 112;
+const UINT ID_TEST_LIST_FIRST = 120;
+const UINT ID_TEST_LIST_LAST = 122;
 
 // A base window with handlers that a derived class hides or inherits.
 class CBaseWindow : public CWnd
@@ -39,6 +52,8 @@
     // Base and derived handlers append to the same list, so one comparison shows both which class
     // handled a message and in what order.
     std::vector<std::string> calls;
+    // The command that the range handler received last, 0 before the first.
+    UINT nMode = 0;
 
     DECLARE_MESSAGE_MAP()
     void OnTimer(UINT_PTR nID) { calls.push_back("base timer " + std::to_string(nID)); }
@@ -46,12 +61,14 @@
     // back tells which of the two ran.
     LRESULT OnPing(WPARAM, LPARAM) { calls.push_back("base ping"); return 1; }
     void OnEnabled() { calls.push_back("base enabled"); }
+    void OnMode(UINT nID) { nMode = nID; calls.push_back("base mode " + std::to_string(nID)); }
 };
 
 BEGIN_MESSAGE_MAP(CBaseWindow, CWnd)
     ON_WM_TIMER()
     ON_MESSAGE(WM_TEST_PING, OnPing)
     ON_COMMAND(ID_TEST_ENABLED, OnEnabled)
+    ON_COMMAND_RANGE(ID_TEST_MODE_FIRST, ID_TEST_MODE_LAST, OnMode)
 END_MESSAGE_MAP()
 
 class CDerivedWindow : public CBaseWindow
@@ -79,10 +96,20 @@
     // Declines the command after being called. The update then counts as unhandled, and the
     // caller's choice for commands without a handler decides the state.
     void OnUpdatePassedOn(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
+    void OnSpecialMode() { calls.push_back("derived special mode"); }
+    // Marks the chosen mode and clears the mark of the others; the enabled state is left alone.
+    void OnUpdateMode(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == nMode); }
+    // Records the offer before answering, so a declined command still shows that it was called.
+    BOOL OnOffer(UINT nID)
+    {
+        calls.push_back("offered " + std::to_string(nID));
+        return nID == ID_TEST_ACCEPTED;
+    }
 };
 
-// Only WM_TEST_PING repeats an entry of CBaseWindow's map and hides it. WM_TIMER and the
-// ID_TEST_ENABLED command have no entry here, so they are found by going on to the base map.
+// WM_TEST_PING repeats an entry of CBaseWindow's map and hides it, and ID_TEST_MODE_SPECIAL hides
+// one command out of the base's range. WM_TIMER, the ID_TEST_ENABLED command and the other modes
+// have no handler entry here, so they are found by going on to the base map.
 BEGIN_MESSAGE_MAP(CDerivedWindow, CBaseWindow)
     ON_WM_CREATE()
     ON_MESSAGE(WM_TEST_PING, OnPing)
@@ -91,6 +118,10 @@
     ON_UPDATE_COMMAND_UI(ID_TEST_ENABLED, OnUpdateEnabled)
     ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(ID_TEST_PASSED_ON, OnUpdatePassedOn)
+    ON_COMMAND(ID_TEST_MODE_SPECIAL, OnSpecialMode)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_TEST_MODE_FIRST, ID_TEST_MODE_LAST, OnUpdateMode)
+    ON_COMMAND_EX(ID_TEST_ACCEPTED, OnOffer)
+    ON_COMMAND_EX(ID_TEST_DECLINED, OnOffer)
 END_MESSAGE_MAP()
 
 // A button that handles its own click and colour (reflected from its parent).
@@ -105,10 +136,13 @@
     DECLARE_MESSAGE_MAP()
     void OnClicked() { ++nClicks; }
     HBRUSH CtlColor(CDC*, UINT) { return brush; }
+    // 11 differs from the 7 of the parent's handler, so the result tells which of the two ran.
+    void OnOwnNotify(NMHDR*, LRESULT* pResult) { *pResult = 11; }
 };
 
 BEGIN_MESSAGE_MAP(CReflectingButton, CWnd)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnOwnNotify)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -117,6 +151,8 @@
 public:
     int nParentClicks = 0;
     int nNotifications = 0;
+    // The ids that the two range handlers were given, in order.
+    std::vector<UINT> rangeIDs;
     // Message numbers in the order they reached this window, including the ones it did not
     // consume.
     std::vector<UINT> pretranslated;
@@ -134,6 +170,9 @@
     // The value stored through pResult becomes the result of the WM_NOTIFY message, so the sender
     // sees 7.
     void OnListNotify(NMHDR*, LRESULT* pResult) { ++nNotifications; *pResult = 7; }
+    void OnButtonRange(UINT nID) { rangeIDs.push_back(nID); }
+    // Answers with the id, so the sender can check it as well.
+    void OnListRange(UINT nID, NMHDR*, LRESULT* pResult) { rangeIDs.push_back(nID); *pResult = (LRESULT)nID; }
 };
 
 // Button 100 has an entry here although the reflecting button handles its own click. Without that
@@ -142,6 +181,9 @@
     ON_BN_CLICKED(100, OnButtonClicked)
     ON_BN_CLICKED(101, OnButtonClicked)
     ON_NOTIFY(NM_CLICK, 102, OnListNotify)
+    ON_NOTIFY(NM_DBLCLK, 102, OnListNotify)
+    ON_CONTROL_RANGE(BN_CLICKED, ID_TEST_BUTTON_FIRST, ID_TEST_BUTTON_LAST, OnButtonRange)
+    ON_NOTIFY_RANGE(NM_CLICK, ID_TEST_LIST_FIRST, ID_TEST_LIST_LAST, OnListRange)
 END_MESSAGE_MAP()
 
 class CSelfDeletingWindow : public CWnd
@@ -263,6 +305,116 @@
     NMHDR header = { plain.m_hWnd, 102, (UINT)NM_CLICK };
     EXPECT_EQ(7, parent.SendMsg(WM_NOTIFY, 102, (LPARAM)&header));
     EXPECT_EQ(1, parent.nNotifications);
+
+    // The same id and code sent by the reflecting button stop at the button, although the parent's
+    // entry matches them too.
+    header.hwndFrom = reflecting.m_hWnd;
+    EXPECT_EQ(11, parent.SendMsg(WM_NOTIFY, 102, (LPARAM)&header));
+    EXPECT_EQ(1, parent.nNotifications);
+    // The button has no entry for the double click, so that one goes on to the parent.
+    header.code = (UINT)NM_DBLCLK;
+    EXPECT_EQ(7, parent.SendMsg(WM_NOTIFY, 102, (LPARAM)&header));
+    EXPECT_EQ(2, parent.nNotifications);
+}
+
+TEST(UiCoreTest, CommandRangesIncludeTheirBoundsAndYieldToADerivedEntry)
+{
+    CDerivedWindow window;
+    ASSERT_TRUE(CreatePopup(window));
+
+    // Runs from one before the range to one after it; those two must leave no trace.
+    for (UINT nID = ID_TEST_MODE_FIRST - 1; nID <= ID_TEST_MODE_LAST + 1; ++nID)
+        window.SendMsg(WM_COMMAND, MAKEWPARAM(nID, 0));
+    EXPECT_EQ((std::vector<std::string>{ "base mode 40010", "derived special mode", "base mode 40012" }), window.calls);
+    EXPECT_EQ(ID_TEST_MODE_LAST, window.nMode);
+
+    // Without the derived entry the middle of the range belongs to the range handler.
+    CBaseWindow base;
+    ASSERT_TRUE(CreatePopup(base));
+    base.SendMsg(WM_COMMAND, MAKEWPARAM(ID_TEST_MODE_SPECIAL, 0));
+    EXPECT_EQ((std::vector<std::string>{ "base mode 40011" }), base.calls);
+}
+
+TEST(UiCoreTest, AnUpdateRangeMarksTheChosenCommandOnly)
+{
+    CDerivedWindow window;
+    ASSERT_TRUE(CreatePopup(window));
+    window.SendMsg(WM_COMMAND, MAKEWPARAM(ID_TEST_MODE_LAST, 0));
+
+    struct Case { UINT nID; BOOL bEnabled; int nCheck; };
+    const Case cases[] = {
+        { ID_TEST_MODE_FIRST - 1, FALSE, -1 },   // outside: nobody handles it
+        { ID_TEST_MODE_FIRST, TRUE, 0 },
+        { ID_TEST_MODE_SPECIAL, TRUE, 0 },
+        { ID_TEST_MODE_LAST, TRUE, 1 },          // the one chosen above
+        { ID_TEST_MODE_LAST + 1, FALSE, -1 },    // outside again
+    };
+    for (const Case& c : cases)
+    {
+        CTestCmdUI state(c.nID);
+        state.DoUpdate(&window, TRUE);
+        EXPECT_EQ(c.bEnabled, state.m_bEnabled) << c.nID;
+        EXPECT_EQ(c.nCheck, state.m_nCheck) << c.nID;
+    }
+}
+
+TEST(UiCoreTest, AHandlerMayDeclineItsCommand)
+{
+    CDerivedWindow window;
+    ASSERT_TRUE(CreatePopup(window));
+
+    // With a CmdHandlerInfo the question is only whether a handler exists. Nothing is called, so
+    // the command that would be declined counts as handled here.
+    CmdHandlerInfo info;
+    EXPECT_TRUE(window.OnCmdMsg(ID_TEST_ACCEPTED, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(window.OnCmdMsg(ID_TEST_DECLINED, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(window.OnCmdMsg(ID_TEST_UNHANDLED, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(window.calls.empty());
+
+    // Carried out, the handler's own answer decides.
+    EXPECT_TRUE(window.OnCmdMsg(ID_TEST_ACCEPTED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(window.OnCmdMsg(ID_TEST_DECLINED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{ "offered 40020", "offered 40021" }), window.calls);
+
+    // An item without an update handler is enabled because a command handler exists, and finding
+    // that out does not call the handler.
+    CTestCmdUI state(ID_TEST_DECLINED);
+    state.DoUpdate(&window, TRUE);
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_EQ(2u, window.calls.size());
+}
+
+TEST(UiCoreTest, NotificationRangesTellWhichControlSentThem)
+{
+    CParentWindow parent;
+    ASSERT_TRUE(CreatePopup(parent));
+    CWnd button;
+    CRect rect(0, 0, 50, 20);
+    ASSERT_TRUE(button.Create("BUTTON", "", WS_VISIBLE | BS_PUSHBUTTON, rect, &parent, ID_TEST_BUTTON_FIRST));
+
+    for (UINT nID = ID_TEST_BUTTON_FIRST - 1; nID <= ID_TEST_BUTTON_LAST + 1; ++nID)
+    {
+        // One button takes each id in turn, so the id in wParam is always its real one.
+        button.SetDlgCtrlID((int)nID);
+        parent.SendMsg(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)button.m_hWnd);
+        // Another code from the same control is not the range's business.
+        parent.SendMsg(WM_COMMAND, MAKEWPARAM(nID, BN_DOUBLECLICKED), (LPARAM)button.m_hWnd);
+    }
+    EXPECT_EQ((std::vector<UINT>{ 110, 111, 112 }), parent.rangeIDs);
+
+    parent.rangeIDs.clear();
+    for (UINT nID = ID_TEST_LIST_FIRST - 1; nID <= ID_TEST_LIST_LAST + 1; ++nID)
+    {
+        button.SetDlgCtrlID((int)nID);
+        NMHDR header = { button.m_hWnd, nID, (UINT)NM_CLICK };
+        LRESULT nResult = parent.SendMsg(WM_NOTIFY, nID, (LPARAM)&header);
+        // Outside the range the answer is default processing's, which this test leaves open.
+        if (nID >= ID_TEST_LIST_FIRST && nID <= ID_TEST_LIST_LAST)
+        {
+            EXPECT_EQ((LRESULT)nID, nResult);
+        }
+    }
+    EXPECT_EQ((std::vector<UINT>{ 120, 121, 122 }), parent.rangeIDs);
 }
 
 TEST(UiCoreTest, PreTranslationWalksFromTheTargetUpToItsTopLevelWindow)
